The stand-in signalling repeats the rules of its message format by hand. Five file operations each spell out the same file id field, the brace-free form of an id is written out six times, and only a comment asks that the two sender keys and the two addressee keys stay equal. One slip would give the client a subtly wrong message and mislead a test. Please restructure this code so that each of these rules is stated once and the field lists of the call messages stand together, apart from the sending. The emitted messages must keep their present keys and values.

This class turns each send operation into a JSON message, and tests judge the client by how it reacts to those messages. A mistake in a key or in the form of an id therefore does not look like a mistake in the stand-in. It looks like a client that ignores a file offer or drops a call. That makes it worth having the format rules in as few places as possible.

At present they are spread out. sendSendFile, sendAcceptFile, sendRejectFile, sendCancelSendFile and sendCancelReceiveFile each build the same one-entry object, with the fileId key and fileId.toString(QUuid::WithoutBraces) as its value. The comment above the first of them says that the operations differ in subject only, but the code does not express that. A reader has to compare five bodies to confirm it.

The same conversion appears a sixth time in sendCallMessage, for the call id. The comment on the file operations ties the two together by saying that the file id has the same form as the call id in the envelope. Nothing in the code ties them. If someone changes one call to plain toString(), the result still compiles, and that one operation then sends an id with braces while the others do not.

The envelope has a similar weakness. The sender goes under source and from, the addressee under dest and to, and the comment says that each pair must stay equal. The code meets this by four separate insert calls that happen to pass matching values. Changing one half of a pair is an easy slip, and a client that reads only the other half would not reveal it.

I want the code to carry these rules itself. An idText function in the anonymous namespace becomes the one place that knows about QUuid::WithoutBraces. fileFields builds the object for the file operations from it, and the envelope uses it for the call id. insertUnderBoth takes two keys and one value, so the members of a pair can no longer receive different values by accident.

With those in place, the remaining field lists belong next to them. iceFields, sdpFields and trackUuidFields hold what sendIce, sendSdp and sendTrackUuid now write inline. Each operation with fields of its own is then a subject plus a named set of fields, and the whole field vocabulary of the call messages can be read in one stretch. The comment about the id key and the double use of the candidate keyword moves with the ICE fields, because it explains the data and not the sending.

A shorter route would be one private member that takes a subject, a call id and a file id. It would serve the file operations, but it needs a new declaration in the class, and it would leave the id form and the envelope pairs as they are. Free functions in the anonymous namespace need no declaration elsewhere, and withoutLastMediaSection already sets that precedent. They also suit the task, since none of them needs the state of the object.

That last point decides where the switches stay. The misaddressing flag is still read in sendCallMessage, which works out dest and passes it to addEnvelope as an ordinary argument. The decision to damage an answer likewise stays in sendSdp, and sdpFields receives whatever text is left in sent. The helpers do not know that anything can be spoiled, so they cannot apply a switch twice or at the wrong moment. The stand-in receiver's call code sets both switches, and it needs no change.

Take sendAcceptFile with the call id 11111111-2222-3333-4444-555555555555 and the file id 66666666-7777-8888-9999-000000000000. The present code passes an object with fileId set to the second text without braces, and sendCallMessage adds the accept-file subject, the call id without braces, admin-receiver under source and from, and the destination under dest and to. The new code produces the same seven entries: fileFields supplies the first and addEnvelope the other six. With misaddressing on, dest and to both hold OtherUid and the other five entries are as before, under both the old and the new code.

ICE is the case where a move could go wrong most easily, because the keys do not match the parameter names. For line index 1, media id "audio" and some candidate text, the present code writes id as "audio", label as the number 1, candidate as the text and type as "candidate". iceFields keeps these four entries. It takes the index as a plain int, so label remains a JSON number and does not turn into a string. sendIce keeps its const int reference, since it overrides an interface function.

Order matters in one respect. The envelope goes in after the fields, so a field with an envelope key would be overwritten. None of the field lists uses subject, callId, source, from, dest or to, so nothing is lost today, but I keep that order so that the envelope still wins. I considered building the envelope first and merging the fields into it, which would reverse the precedence for no benefit. I also leave out an assertion on such a clash, because that would be a new behaviour and not part of stating the existing rules once.

addEnvelope takes the object by reference, as opposed to returning a new one. sendCallMessage already owns its fields by value, so it can alter them in place and then emit them, just as it does now. The names dest and fields keep their meaning there, and the final emit needs no change. The comment above sendCallMessage should shrink to what that function still decides, while the reason for the equal pairs belongs at insertUnderBoth.

The trackId, uuid and mediaStreamId values in sendTrackUuid arrive as strings, and so does the media id of a candidate. They must not go through idText, because they are sent exactly as given and may not be QUuid texts at all. The comment on idText therefore speaks of call ids and file ids only, so that nobody later reads it as a rule for every identifier in a message.

A test for this should compare whole objects and not single keys, since a missing or additional key is just what a restructuring can introduce. One case for each file operation, one for a candidate, one for a description and one for a track would pin the field lists. Running one of them with misaddressing on should show dest and to equal to each other and different from the client's uid, with source and from still admin-receiver. Those expectations hold for the present code as well, so the same test can guard both sides of the change.

@@ -44,18 +44,64 @@
     return last < 0 ? sdp : sdp.left(last + 2);
 }
 
-} // namespace
+// Call ids and file ids are both written in this form, without braces.
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
 
 // The media id travels under the envelope's id key and the line index under label. The candidate
 // keyword serves twice: as the key of the candidate text and as the value of type.
+QJsonObject iceFields(int sdpMLineIndex, const QString &sdpMid, const QString &candidate)
+{
+    return {{keywords::envelope::id, sdpMid},
+            {keywords::negotiation::label, sdpMLineIndex},
+            {keywords::subject::candidate, candidate},
+            {keywords::negotiation::type, keywords::subject::candidate}};
+}
+
+QJsonObject sdpFields(const QString &type, const QString &sdp)
+{
+    return {{keywords::negotiation::sdp, sdp}, {keywords::negotiation::type, type}};
+}
+
+// The three values are sent as given.
+QJsonObject trackUuidFields(const QString &trackId, const QString &uuid, const QString &mediaStreamId)
+{
+    return {{keywords::envelope::trackId, trackId},
+            {keywords::envelope::uuid, uuid},
+            {keywords::envelope::mediaStreamId, mediaStreamId}};
+}
+
+QJsonObject fileFields(const QUuid &fileId)
+{
+    return {{keywords::fileTransfer::fileId, idText(fileId)}};
+}
+
+// The sender and the addressee each travel under two keys, which must always hold the same value.
+void insertUnderBoth(QJsonObject &fields, const QString &firstKey, const QString &secondKey,
+                     const QString &value)
+{
+    fields.insert(firstKey, value);
+    fields.insert(secondKey, value);
+}
+
+// Overwrites any field that has the name of an envelope key.
+void addEnvelope(QJsonObject &fields, const QString &subject, const QUuid &callId, const QString &dest)
+{
+    fields.insert(keywords::envelope::subject, subject);
+    fields.insert(keywords::envelope::callId, idText(callId));
+    insertUnderBoth(fields, keywords::envelope::source, keywords::envelope::from,
+                    keywords::envelope::adminReceiver);
+    insertUnderBoth(fields, keywords::envelope::dest, keywords::envelope::to, dest);
+}
+
+} // namespace
+
 void StandInCallSignaling::sendIce(const QUuid &callId, const int &sdpMLineIndex, const QString &sdpMid,
                                    const QString &candidate)
 {
-    sendCallMessage(keywords::subject::negotiating, callId,
-                    {{keywords::envelope::id, sdpMid},
-                     {keywords::negotiation::label, sdpMLineIndex},
-                     {keywords::subject::candidate, candidate},
-                     {keywords::negotiation::type, keywords::subject::candidate}});
+    sendCallMessage(keywords::subject::negotiating, callId, iceFields(sdpMLineIndex, sdpMid, candidate));
 }
 
 void StandInCallSignaling::sendSdp(const QUuid &callId, const QString &type, const QString &sdp)
@@ -66,8 +112,7 @@
     // 0 and is cut if the flag is set. Offers are neither counted nor changed.
     if (type == QLatin1String("answer") && m_answersSent++ > 0 && m_refuseRenegotiation)
         sent = withoutLastMediaSection(sdp);
-    sendCallMessage(keywords::subject::negotiating, callId,
-                    {{keywords::negotiation::sdp, sent}, {keywords::negotiation::type, type}});
+    sendCallMessage(keywords::subject::negotiating, callId, sdpFields(type, sent));
 }
 
 // Call-up, hang-up and accept have no fields of their own: the default empty object leaves just
@@ -90,42 +135,33 @@
 void StandInCallSignaling::sendTrackUuid(const QUuid &callId, const QString &trackId, const QString &uuid,
                                          const QString &mediaStreamId)
 {
-    sendCallMessage(keywords::subject::trackUuid, callId,
-                    {{keywords::envelope::trackId, trackId},
-                     {keywords::envelope::uuid, uuid},
-                     {keywords::envelope::mediaStreamId, mediaStreamId}});
+    sendCallMessage(keywords::subject::trackUuid, callId, trackUuidFields(trackId, uuid, mediaStreamId));
 }
 
-// The file operations differ in subject only. The id is written without braces, in the same form
-// as the call id in the envelope.
+// The file operations differ in subject only.
 void StandInCallSignaling::sendSendFile(const QUuid &callId, const QUuid &fileId)
 {
-    sendCallMessage(keywords::subject::sendFile, callId,
-                    {{keywords::fileTransfer::fileId, fileId.toString(QUuid::WithoutBraces)}});
+    sendCallMessage(keywords::subject::sendFile, callId, fileFields(fileId));
 }
 
 void StandInCallSignaling::sendAcceptFile(const QUuid &callId, const QUuid &fileId)
 {
-    sendCallMessage(keywords::subject::acceptFile, callId,
-                    {{keywords::fileTransfer::fileId, fileId.toString(QUuid::WithoutBraces)}});
+    sendCallMessage(keywords::subject::acceptFile, callId, fileFields(fileId));
 }
 
 void StandInCallSignaling::sendRejectFile(const QUuid &callId, const QUuid &fileId)
 {
-    sendCallMessage(keywords::subject::rejectFile, callId,
-                    {{keywords::fileTransfer::fileId, fileId.toString(QUuid::WithoutBraces)}});
+    sendCallMessage(keywords::subject::rejectFile, callId, fileFields(fileId));
 }
 
 void StandInCallSignaling::sendCancelSendFile(const QUuid &callId, const QUuid &fileId)
 {
-    sendCallMessage(keywords::subject::cancelSendFile, callId,
-                    {{keywords::fileTransfer::fileId, fileId.toString(QUuid::WithoutBraces)}});
+    sendCallMessage(keywords::subject::cancelSendFile, callId, fileFields(fileId));
 }
 
 void StandInCallSignaling::sendCancelReceiveFile(const QUuid &callId, const QUuid &fileId)
 {
-    sendCallMessage(keywords::subject::cancelReceiveFile, callId,
-                    {{keywords::fileTransfer::fileId, fileId.toString(QUuid::WithoutBraces)}});
+    sendCallMessage(keywords::subject::cancelReceiveFile, callId, fileFields(fileId));
 }
 
 // The message goes out as given: no envelope is added, and setMisaddressed() has no influence on
@@ -135,18 +171,12 @@
     Q_EMIT send(message);
 }
 
-// The envelope is inserted last, so it overwrites any field of the same name. The addressee is
-// written under both dest and to, and the sender under both source and from; each pair must stay
-// equal, and misaddressing changes only the addressee.
+// The envelope is added after the operation's own fields. Misaddressing changes only the
+// addressee.
 void StandInCallSignaling::sendCallMessage(const QString &subject, const QUuid &callId, QJsonObject fields)
 {
     const QString dest = m_misaddressed ? OtherUid : m_clientUid;
-    fields.insert(keywords::envelope::subject, subject);
-    fields.insert(keywords::envelope::callId, callId.toString(QUuid::WithoutBraces));
-    fields.insert(keywords::envelope::source, keywords::envelope::adminReceiver);
-    fields.insert(keywords::envelope::from, keywords::envelope::adminReceiver);
-    fields.insert(keywords::envelope::dest, dest);
-    fields.insert(keywords::envelope::to, dest);
+    addEnvelope(fields, subject, callId, dest);
     Q_EMIT send(fields);
 }
 
